The tooltip lookup hides mistakes in its own tables. A result text without a tooltip simply yields none, and the window shows nothing. The octave band texts depend on how the band ids are numbered, so an id placed between two bands would give the following fields the wrong frequency. An input listed twice, or one that shares its name with a result control, silently hides the other text. Such mistakes should stop the build instead, and band texts should no longer depend on id order. The tooltips shown today must stay exactly as they are.

The lookup has two halves. `tooltip` scans the `inputs` table by exact name, and when nothing matches it asks `text_id` for a result id and passes that id to `result_tooltip`. That function answers named results from a switch, and it answers the octave bands from a loop that computes an offset from each family's 63 Hz id. Today's answers look right to me. What worries me is how the code behaves when somebody extends it.

The first weakness is the `default: break;` in the switch. A new result id that nobody adds to a group passes through it, fits none of the four band ranges and ends at `return nullptr`. The main window tests the returned pointer before it uses it, so the control would just have no tooltip. The `default` probably also keeps the compiler from warning about the unhandled enumerator, because the usual switch warning stays quiet when a default label is present.

The second weakness is the band arithmetic. The loop subtracts `blx_band_63`, `dmq_band_63`, `dmqk_band_63` and `blxv_band_63` in turn and accepts an offset from 0 to 7. That is correct only as long as each family's eight band ids are consecutive and in ascending order. The enum satisfies this now, but nothing in the lookup checks it.

Take `Edit11`, which is `dmq_band_250`. Under the present lines its offset from `blx_band_63` is 24, which is rejected, and its offset from `dmq_band_63` is 2, which selects the 250 Hz text. Under the new lines `dmq_band_250` has its own case label and returns the same 250 Hz text directly. The user sees no difference.

Now suppose someone declares a new id between `dmq_band_125` and `dmq_band_250`. Under the present lines the new id has offset 2 and receives the 250 Hz text, `dmq_band_250` moves to offset 3 and receives the 500 Hz text, and `dmq_band_8k` moves to offset 8 and receives no text at all. All of this compiles. Under the new lines the existing bands keep their texts, because each one is named, and the new id stops the build until it has a case.

The third weakness is in the scan of `inputs`. It returns the first match, so a second entry with the same name can never be reached. The comment beside the loop also admits that an input would win over a result control of the same name. Either slip would leave one text unused without any sign of it. Object names such as `Edit_vol` and `Edit11` are close enough that a copying mistake is plausible.

All three problems can be decided from constants, so I want the compiler to decide them. `result_tooltip` becomes `constexpr`, and a static assertion calls it for every value below `text_count` and requires a non-null result. For that to work, the shared texts such as `inlet_velocity` and `price` must be constant expressions. At present they are plain `const char*` variables, whose pointers could be reassigned, so they become `constexpr const char*` with the same strings.

For the bands I considered a smaller step. The header already has one array per family, `blx_band_texts` and its three counterparts, and a loop over those would remove the dependence on numbering too. I prefer case labels, because the switch then holds the complete mapping from id to text. A band listed twice is then rejected as a duplicate case value, and a band left out is caught by the same check as any other result. The price is 32 labels, but the separate `band_tooltips` table and the offset search both go away.

I also considered replacing the switch with a table of id and text pairs in the style of `inputs`. That would need its own duplicate check and a search or a compile-time index, whereas the switch already rejects duplicates by the rules of the language. It also lets the families share one return where their results mean the same. Keeping the switch leaves most of the mapping untouched, which matters when the aim is that no text changes.

`TextId::Count` is an enumerator but not a result, so it needs separate treatment. Once the default label is gone it gets an explicit case that breaks out to `return nullptr`, which is what it receives today. The completeness check stops before `Count`, so it does not demand a tooltip for it. With the default removed, a compiler that warns about unhandled enumerators can also name the missing id, which a failed static assertion alone does not do.

The name check needs the result control names at compile time, and `text_id` is not declared `constexpr`. The header's `CALC_BLX_TEXTS` macro and its three siblings carry the names, so I expand them once more into an array of `std::string_view`. This avoids a second handwritten list that could drift from the first. A fifth family would need its macro added to that expansion, while the completeness check would cover it automatically through `text_count`.

The check compares each input with every later input and with every result control. That is a few thousand short comparisons during compilation, which should be well within the usual limits for constant evaluation. Nothing is added at run time. I keep the features at C++17 level: loops in `constexpr` functions, `std::string_view` comparison and the constant `operator[]` of `std::array` are all available there.

Some comments have to follow the code. The description of `result_tooltip` must no longer mention positions after the first band id, and the remark that an input would win over a result of the same name has to say that the build now rules this out. The remark about adding a new family's id to each group still holds, and it can now say what happens if one is forgotten. The signature of `tooltip` and its order of lookup stay as they are, so the main window is unaffected.

A test should pin down what must not move. For each control name of a result text, obtained through `text_name`, `tooltip` should return a non-null pointer, and for each of the four families the eight band fields should name 63, 125, 250, 500, 1000, 2000, 4000 and 8000 Hz in that order. A name that is neither an input nor a result should still give `nullptr`. The new checks themselves need no run-time test, because a violation does not compile. Temporarily deleting one case label, or duplicating one input, is enough to confirm by hand that each assertion fires.

@@ -2,6 +2,7 @@
 #include "presentation/tooltips.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "presentation/texts.hpp"
@@ -45,34 +46,47 @@
     Entry{"blxv_typ_3", "Kulissendicke 300 mm"},
 };
 
-// Indexed by a band's offset from its family's 63 Hz id, so index 0 is 63 Hz and index 7 is 8000
-// Hz; the order must match the band entries of the text table.
-constexpr std::array<const char*, 8> band_tooltips{
-    "Einfügungsdämpfung im Oktavband 63 Hz, dB",   "Einfügungsdämpfung im Oktavband 125 Hz, dB",
-    "Einfügungsdämpfung im Oktavband 250 Hz, dB",  "Einfügungsdämpfung im Oktavband 500 Hz, dB",
-    "Einfügungsdämpfung im Oktavband 1000 Hz, dB", "Einfügungsdämpfung im Oktavband 2000 Hz, dB",
-    "Einfügungsdämpfung im Oktavband 4000 Hz, dB", "Einfügungsdämpfung im Oktavband 8000 Hz, dB",
+// The control names of all result texts, taken from the text table for the check below.
+#define CALC_TEXT_CONTROL(id, control) std::string_view{control},
+constexpr std::array<std::string_view, text_count> result_controls{
+    CALC_BLX_TEXTS(CALC_TEXT_CONTROL) CALC_DMQ_TEXTS(CALC_TEXT_CONTROL) CALC_DMQK_TEXTS(CALC_TEXT_CONTROL)
+        CALC_BLXV_TEXTS(CALC_TEXT_CONTROL)
 };
+#undef CALC_TEXT_CONTROL
+
+// True if no input is listed twice and none has the name of a result control; either would hide
+// one of the two texts.
+constexpr bool inputs_unambiguous() {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < inputs.size(); ++j)
+            if (inputs[i].first == inputs[j].first) return false;
+        for (const std::string_view control : result_controls)
+            if (inputs[i].first == control) return false;
+    }
+    return true;
+}
+static_assert(inputs_unambiguous(), "an input is listed twice or has the name of a result control");
 
 // Texts shared by the matching results of several families; result_tooltip returns these same
 // pointers for each of them.
-const char* inlet_velocity = "Eintrittsgeschwindigkeit: Volumenstrom durch die Anschlussfläche, m/s";
-const char* gap_velocity = "Spaltgeschwindigkeit: Volumenstrom durch die freien Spalte zwischen den Kulissen, m/s";
-const char* pressure_loss = "Druckverlust bei einer Luftdichte von 1,2 kg/m³, Pa";
-const char* self_noise = "A-bewerteter Schallleistungspegel des Strömungsrauschens, dB(A)";
-const char* designation = "Typenbezeichnung des gewählten Schalldämpfers";
-const char* mass_pvc = "Masse in PVC, kg";
-const char* mass_pps = "Masse in PPs, kg";
-const char* price = "Listenpreis (intern), €";
-const char* installation_price = "Montagepreis (intern), €";
-const char* outer_diameter = "Außendurchmesser des Schalldämpfermantels, mm";
-
-// Maps a result id to its tooltip: named ids go through the switch, and the band fields go through
-// their position after each family's first band id.
-const char* result_tooltip(TextId id) {
+constexpr const char* inlet_velocity = "Eintrittsgeschwindigkeit: Volumenstrom durch die Anschlussfläche, m/s";
+constexpr const char* gap_velocity = "Spaltgeschwindigkeit: Volumenstrom durch die freien Spalte zwischen den Kulissen, m/s";
+constexpr const char* pressure_loss = "Druckverlust bei einer Luftdichte von 1,2 kg/m³, Pa";
+constexpr const char* self_noise = "A-bewerteter Schallleistungspegel des Strömungsrauschens, dB(A)";
+constexpr const char* designation = "Typenbezeichnung des gewählten Schalldämpfers";
+constexpr const char* mass_pvc = "Masse in PVC, kg";
+constexpr const char* mass_pps = "Masse in PPs, kg";
+constexpr const char* price = "Listenpreis (intern), €";
+constexpr const char* installation_price = "Montagepreis (intern), €";
+constexpr const char* outer_diameter = "Außendurchmesser des Schalldämpfermantels, mm";
+
+// Maps a result id to its tooltip. Every id, the band fields included, has its own case, so the
+// numbering of the ids does not matter.
+constexpr const char* result_tooltip(TextId id) {
     using T = TextId;
     // Results that mean the same in every family fall through to one return, so a new family's id
-    // has to be added to each group it belongs to.
+    // has to be added to each group it belongs to; results_complete() below stops the build if one
+    // is missing.
     switch (id) {
         case T::blx_inlet_velocity:
         case T::dmq_inlet_velocity:
@@ -110,6 +124,39 @@
         case T::dmq_designation:
         case T::dmqk_designation:
         case T::blxv_designation: return designation;
+        // Each octave band has one text for all families.
+        case T::blx_band_63:
+        case T::dmq_band_63:
+        case T::dmqk_band_63:
+        case T::blxv_band_63: return "Einfügungsdämpfung im Oktavband 63 Hz, dB";
+        case T::blx_band_125:
+        case T::dmq_band_125:
+        case T::dmqk_band_125:
+        case T::blxv_band_125: return "Einfügungsdämpfung im Oktavband 125 Hz, dB";
+        case T::blx_band_250:
+        case T::dmq_band_250:
+        case T::dmqk_band_250:
+        case T::blxv_band_250: return "Einfügungsdämpfung im Oktavband 250 Hz, dB";
+        case T::blx_band_500:
+        case T::dmq_band_500:
+        case T::dmqk_band_500:
+        case T::blxv_band_500: return "Einfügungsdämpfung im Oktavband 500 Hz, dB";
+        case T::blx_band_1k:
+        case T::dmq_band_1k:
+        case T::dmqk_band_1k:
+        case T::blxv_band_1k: return "Einfügungsdämpfung im Oktavband 1000 Hz, dB";
+        case T::blx_band_2k:
+        case T::dmq_band_2k:
+        case T::dmqk_band_2k:
+        case T::blxv_band_2k: return "Einfügungsdämpfung im Oktavband 2000 Hz, dB";
+        case T::blx_band_4k:
+        case T::dmq_band_4k:
+        case T::dmqk_band_4k:
+        case T::blxv_band_4k: return "Einfügungsdämpfung im Oktavband 4000 Hz, dB";
+        case T::blx_band_8k:
+        case T::dmq_band_8k:
+        case T::dmqk_band_8k:
+        case T::blxv_band_8k: return "Einfügungsdämpfung im Oktavband 8000 Hz, dB";
         case T::dmq_outer_diameter:
         case T::dmqk_outer_diameter: return outer_diameter;
         case T::blxv_gap: return "Spaltweite zwischen den Kulissen, mm";
@@ -139,30 +186,26 @@
         case T::blxv_price_pvc_frame:
         case T::blxv_price_ppsx:
         case T::blxv_price_ppsx_frame: return price;
-        // Band ids have no case here and reach the offset search below.
-        default: break;
+        // Not a result. There is no default, so that the compiler can name an id without a case.
+        case T::Count: break;
     }
-    // The eight bands of each family follow one another from 63 Hz up.
-    for (TextId first : {T::blx_band_63, T::dmq_band_63, T::dmqk_band_63, T::blxv_band_63}) {
-        // For example, dmq_band_250 lies 24 ids after blx_band_63, so that offset is out of range;
-        // it lies 2 after dmq_band_63, which gives the 250 Hz text. A negative offset means the id
-        // comes before that family's bands.
-        const int offset = static_cast<int>(id) - static_cast<int>(first);
-        // Both ends are checked, so an id of another family, or a non-band id, never indexes
-        // outside band_tooltips.
-        if (offset >= 0 && offset < 8) return band_tooltips[static_cast<std::size_t>(offset)];
-    }
-    // Reached only by an id that neither a case nor any family's eight bands cover, such as
-    // TextId::Count.
     return nullptr;
 }
+
+// True if every result text has a tooltip.
+constexpr bool results_complete() {
+    for (int i = 0; i < text_count; ++i)
+        if (result_tooltip(static_cast<TextId>(i)) == nullptr) return false;
+    return true;
+}
+static_assert(results_complete(), "a result text has no case in result_tooltip");
 
 }  // namespace
 
 // Looks in the inputs table first, then treats the name as a result control.
 const char* tooltip(std::string_view object_name) {
-    // A linear scan by exact name; if an input and a result control ever shared a name, the
-    // input's text would win.
+    // A linear scan by exact name; inputs_unambiguous() makes sure at build time that no input
+    // hides another one or a result control.
     for (const auto& [name, text] : inputs)
         if (name == object_name) return text;
     // For example, "Edit11" gives dmq_band_250 and so the 250 Hz insertion-loss text.
